The meta-object test for FacerigDirectory, MotionManager, InfoManager and ModelDirectory claims that each row lists the class's whole callable interface, but it ignores what the members return. If setModel(QString) stopped returning a bool, or getDefaultPositionX() returned an int instead of a float, QML would get a different value while this test still passed. The test should fail when the return type of any declared member of these four classes changes, and its failure output should show the expected and the actual return type. The existing checks on names, parameters and order must stay as strict as they are.

The metaObjects test compares a list of strings from each data row with a list built from the class's meta-object. The loop starts at methodOffset(), so it covers the members that the class itself declares, and for each one it appends only the result of methodSignature(). In Qt that string consists of the method name and the normalised parameter types. The return type is not part of it, so the comparison cannot notice when a return type changes.

The comment above metaObjects_data calls each list the class's whole callable interface. For a caller in QML that is not true, because the returned value is half of what such a call is for. MotionManager alone has invokable methods that return bool, int and float, and ModelDirectory has setModel(QString), which returns a bool. The lists treat these the same as methods that return nothing. I see this as a fault in the test's logic: it promises to guard the interface and lets one kind of break through.

Take setModel(QString) as the first example. Suppose someone changes it from bool to void. Under the present lines the actual list still contains "setModel(QString)", the expected list contains the same text, and QCOMPARE passes. In QML the call would then give undefined, and a condition on it would always be false. With the return type in the entry, the row expects "bool setModel(QString)" and the meta-object yields "void setModel(QString)", so the comparison fails at that entry.

The second example is quieter. If getDefaultPositionX() went from float to int, a stored position of 0.5 would reach QML as 0. The call would still work and no error would appear, only a view in the wrong place. Today both versions produce "getDefaultPositionX()". Afterwards the row holds "float getDefaultPositionX()" and the changed class would give "int getDefaultPositionX()". This is the kind of mistake that I most want the test to catch, because nothing else about the call looks wrong.

QMetaMethod offers the missing part through typeName(), which gives the return type as text. I join it to the signature with one space, so an entry reads like the start of a C++ declaration. For a method without a result the text is "void", so printLog becomes "void printLog(QString,QString)" and no entry needs special treatment. Signals carry a return type in the same way, so the loop does not have to tell signals and methods apart.

I considered a separate column with the return types. It would leave the present lists untouched, but a reader would have to match two lists by position, and MotionManager has 23 entries. A member inserted in one list and forgotten in the other would be tedious to track down. With one string per member, the name, the parameters and the result stay together, and there is still a single comparison.

The other candidate is returnType(), which gives a meta-type number instead of a name. A number in a failure message helps nobody, and a type that is not registered would be reported as unknown, so two different unregistered types would look alike. The text from typeName() avoids both problems. QCOMPARE on two string lists reports the first position that differs together with both strings, so the failure message shows the expected and the actual return type without any extra code.

Nothing that is checked today becomes weaker. The full signature is still in each entry, and the order of the list still matters, so a renamed, added, removed or reordered member fails as before. The check that the first declared member is a signal and the check that the class adds no properties stay as they are. The loop body needs the QMetaMethod twice now, so I keep it in a local constant instead of looking it up two times.

All four rows have to change together with the loop, since an entry without a return type could no longer match. I take the types from the class declarations: the getters of InfoManager return QString, the position and zoom getters of MotionManager return float, its two isExist methods and checkEffectivePath(QString) return bool, and isExistFile(QString) in ModelDirectory returns bool. With these values the test passes for the classes as they stand. The comment above the data also has to describe the entry format and say that a changed return type means changing the row, otherwise it would understate what the test now demands.

No new test function is needed, because the existing rows already go through every declared member. What they pin down afterwards is the return type, name, parameter types and position of each one. I leave out whether a member is a slot or an invokable method, since QML can call both and that distinction is separate from the gap here. The existing include of QMetaMethod covers the local constant, so the set of headers stays the same.

@@ -126,35 +126,42 @@
 }
 
 // Each list is the class's whole callable interface, in meta-object order, where signals come
-// before slots and invokable methods. Adding, removing, renaming or reordering a member of one of
-// these classes means changing its row here.
+// before slots and invokable methods. Each entry is the return type, a space and the signature,
+// because a changed return type reaches QML although the signature stays the same. Adding,
+// removing, renaming or reordering a member of one of these classes, or changing what it returns,
+// means changing its row here.
 void ApplicationTypesTest::metaObjects_data()
 {
     QTest::addColumn<const QMetaObject*>("metaObject");
     QTest::addColumn<QStringList>("members");
     QTest::newRow("FacerigDirectory")
         << &FacerigDirectory::staticMetaObject
-        << QStringList{"printLog(QString,QString)", "facerigPath()", "setFacerigDir(QString)",
-                       "facerigCustomDataPath()", "runFacerig()", "openFacerigDir()"};
+        << QStringList{"void printLog(QString,QString)", "QString facerigPath()", "void setFacerigDir(QString)",
+                       "QString facerigCustomDataPath()", "void runFacerig()", "void openFacerigDir()"};
     QTest::newRow("MotionManager")
         << &MotionManager::staticMetaObject
-        << QStringList{"printLog(QString,QString)", "isExistMotion()", "countMotions()", "getMotionIndex(int)",
-                       "getMotionKey(int)", "isExistParameter()", "checkEffectivePath(QString)",
-                       "setMotion(QString,int,int)", "removeMotion(int)", "clearMotion()", "saveMotion(QString)",
-                       "setParameter(QString,float,float,int)", "removeParameter(int)", "clearParameter()",
-                       "setDefaultPosition(float,float)", "setDefaultZoomScale(float)", "getDefaultPositionX()",
-                       "getDefaultPositionY()", "getDefaultZoomScale()", "setPosition(float,float)",
-                       "setZoomScale(float)", "readSettingFile(QString,QString)", "writeSettingFile(QString,QString)"};
+        << QStringList{"void printLog(QString,QString)", "bool isExistMotion()", "int countMotions()",
+                       "int getMotionIndex(int)", "int getMotionKey(int)", "bool isExistParameter()",
+                       "bool checkEffectivePath(QString)", "void setMotion(QString,int,int)",
+                       "void removeMotion(int)", "void clearMotion()", "void saveMotion(QString)",
+                       "void setParameter(QString,float,float,int)", "void removeParameter(int)",
+                       "void clearParameter()", "void setDefaultPosition(float,float)",
+                       "void setDefaultZoomScale(float)", "float getDefaultPositionX()",
+                       "float getDefaultPositionY()", "float getDefaultZoomScale()",
+                       "void setPosition(float,float)", "void setZoomScale(float)",
+                       "void readSettingFile(QString,QString)", "void writeSettingFile(QString,QString)"};
     QTest::newRow("InfoManager")
         << &InfoManager::staticMetaObject
-        << QStringList{"printLog(QString,QString)", "setName(QString)", "getName()", "setIcon(QString)", "getIcon()",
-                       "setDesc(QString)", "getDesc()", "loadIcon(QString,QString)", "saveIcon(QString,QString)",
-                       "readSettingFile(QString,QString)", "writeSettingFile(QString,QString)"};
+        << QStringList{"void printLog(QString,QString)", "void setName(QString)", "QString getName()",
+                       "void setIcon(QString)", "QString getIcon()", "void setDesc(QString)", "QString getDesc()",
+                       "void loadIcon(QString,QString)", "void saveIcon(QString,QString)",
+                       "void readSettingFile(QString,QString)", "void writeSettingFile(QString,QString)"};
     QTest::newRow("ModelDirectory")
         << &ModelDirectory::staticMetaObject
-        << QStringList{"printLog(QString,QString)", "modelPath()", "modelName()", "lastPath()", "setModel(QString)",
-                       "setMotion(QString)", "clearMotion()", "setExpression(QString)", "clearExpression()",
-                       "saveDir(QString)", "isExistFile(QString)"};
+        << QStringList{"void printLog(QString,QString)", "QString modelPath()", "QString modelName()",
+                       "QString lastPath()", "bool setModel(QString)", "void setMotion(QString)",
+                       "void clearMotion()", "void setExpression(QString)", "void clearExpression()",
+                       "void saveDir(QString)", "bool isExistFile(QString)"};
 }
 
 void ApplicationTypesTest::metaObjects()
@@ -164,8 +171,13 @@
     QStringList actual;
     // Starting at methodOffset() leaves out inherited methods such as deleteLater(), so only those
     // declared by the class itself are compared.
-    for (int i = metaObject->methodOffset(); i < metaObject->methodCount(); ++i)
-        actual.append(QString::fromLatin1(metaObject->method(i).methodSignature()));
+    for (int i = metaObject->methodOffset(); i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        // methodSignature() holds only the name and the parameter types. The return type comes
+        // from typeName(), which is "void" for a member that returns nothing.
+        actual.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(method.typeName()),
+                                                  QString::fromLatin1(method.methodSignature())));
+    }
     QCOMPARE(actual, members);
     QCOMPARE(metaObject->method(metaObject->methodOffset()).methodType(), QMetaMethod::Signal);
     // propertyCount() includes inherited properties such as objectName, and propertyOffset() is
